The progress popup cuts off a status text that is wider than its label: the rest of the line disappears at the right edge with no sign that anything is missing, although the popup reserves room for further rows below. Long status texts should continue in those rows, and a single word wider than a row, such as a file path, should continue too. A line break in the text should still start a new row while rows are left. If the text does not fit even then, an ellipsis should mark the omission. Text() must keep returning the complete text, and the popup's size must not change.

The status text is drawn by a plain QLabel with word wrap switched off. Such a label draws a line from its left edge and clips whatever passes the right edge. Layout gives the label a fixed geometry, kTextWidth wide and textHeight high, so the label cannot grow with its text either. The user sees the start of the message and nothing that says it goes on.

The code contradicts itself here. Layout reserves two rows of text, or four when there is a Cancel button, and its comment explains the extra height as room for wrapped status lines. The constructor, though, calls setWordWrap(false), so no line ever wraps into that room. The height is paid for, but only an explicit '\n' can use it.

The obvious fix is to pass true to setWordWrap. That helps with ordinary sentences, but QLabel wraps only at word boundaries. A long unbroken word, for example a file name without spaces, would still run past the right edge. A text that needs more rows than the label has would lose its last rows at the bottom, again without any sign. I want both cases handled, because wallpaper progress messages probably contain file names.

The next idea is to compute the shortened text in SetText and hand it to the label. The trouble is that Text() returns m_text->text(), so it would return the shortened form with inserted breaks. I know that a test compares Text() with the complete message, and callers should get back what they set. Keeping the full text beside the label would need another member in the class, and a display problem does not justify that.

So I separate what the label holds from what it draws. A small QLabel subclass, CStatusLabel, keeps the full text as its normal text and overrides paintEvent alone. The m_text pointer stays a QLabel*, setText and text() work as before, and the popup's class does not change. The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and a search for a child of type QLabel still finds it.

The splitting goes into a free function, FitText, which takes the text, the font, the width and the number of rows. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks at a word boundary when one fits and inside the word otherwise. QTextLayout does not treat '\n' as a break but does honour the Unicode line separator, so I lay out a copy in which each '\n' is replaced by that separator. Both are one character long, so a position in the copy is also valid in the original.

The last row needs its own rule. FitText lays out at most maxLines - 1 rows and then gives all the remaining text to the final one, through QFontMetrics::elidedText. If the remainder fits, elidedText returns it unchanged, so I need no separate check for whether it is too wide. I choose Qt::ElideMiddle rather than Qt::ElideRight, because the end of a path is the file name, and that is the part the user most likely wants to read.

Take a label 290 pixels wide, a font in which every character is 7 pixels wide, and one unbroken word of 60 characters, which is 420 pixels. Under the present code 41 characters fit completely, and the other 19 are clipped or missing. With the new code and two rows, the first row holds 41 characters and the second holds the remaining 19, which take 133 pixels. The whole word is readable.

Now take a word of 100 characters in the same font. Without a Cancel button there are two rows: the first holds 41 characters, and the remaining 59 would need 413 pixels, so the second row shows their beginning, an ellipsis and their end. With a Cancel button there are four rows, and the word fills three of them with 41, 41 and 18 characters, so nothing is shortened. In both cases Text() returns all 100 characters.

Explicit line breaks need some care. A text "a\nb" gives the rows "a" and "b", as a reader expects. With only two rows, "a\nb\nc" gives "a" and then "b c", because the remainder is joined with spaces before it is measured. That is better than drawing a third line below the label's edge, where it would be clipped. A row that ends at a '\n' still contains that character, so I draw with Qt::TextSingleLine, which treats it as a space instead of starting another line.

The number of rows must agree with Layout. Layout computes textHeight as a multiple of the height of the bounding rectangle of "M", while QFontMetrics::height() may round differently. If the label divided its height by a value one pixel larger, it would count one row too few. I therefore move the expression into LineHeight and use it in both places. The value is the same as before, so textHeight stays the same too. If the label ever has a larger font than the popup, qMax keeps at least one row.

Short messages should look as they do today. The first row starts at the label's top-left corner, which is where AlignLeft and AlignTop put it now. The painter takes the font and the text colour from the widget. Since CStatusLabel draws its rows itself, setWordWrap and setAlignment would no longer influence the picture, and leaving them in the constructor would mislead the next reader. I keep setTextFormat(Qt::PlainText), so that a message containing something like markup is never taken for rich text.

The cost is one text layout per repaint for a message of a few dozen characters, which is negligible next to the work being reported. I see no reason to store the rows between paints. Computing them from the current text, font and size also means that there is no stored result to invalidate when one of these changes.

A test should set a text much wider than the label and check that Text() returns it unchanged and that the popup's size is the same as before. It should also render the child label into an image and check that the second row contains drawn pixels for an unbroken word, which fails today. For shortening, a test can render two very long words that differ only in their last characters and expect different images, since the end stays visible. Exact pixel positions should stay out of such tests, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Top-level progress window that the wallpaper code drives through IWallpaperProgress. The
  * constructor builds a label, a 0–100 bar and an optional Cancel button, sizes the window from the
  * font, places it, shows it and pumps events so it paints before any work starts. Each SetText or
- * SetPos call updates the widgets and pumps again. Its top-left corner is read from the settings
+ * SetPos call updates the widgets and pumps again. A status text wider than the label goes on in
+ * further rows and is shortened only when the label has no row left for it. The window's top-left
+ * corner is read from the settings
  * store at creation and written back on destruction only when it moved.
  */
 #include "wallpaper/CProgressPopup.h"
@@ -10,9 +12,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/CSettingsStore.h"
 #include "app/SettingsTable.h"
@@ -30,6 +36,71 @@
 constexpr int kRangeLow = 0;
 constexpr int kRangeHigh = 100;
 
+// The height of one row of the status text. Layout makes the label a whole number of rows tall.
+int LineHeight(const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(QStringLiteral("M")).height();
+}
+
+// Splits `text` into at most `maxLines` rows for a label `width` pixels wide. A row ends at a '\n',
+// after the last word that fits, or inside a word that is wider than a row, such as a file path.
+// The last row takes all the remaining text; if that is too wide, an ellipsis replaces its middle,
+// so the file name at the end of a path stays readable.
+QStringList FitText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // A text layout breaks at a line separator, not at '\n'. Both are one character, so a position
+    // in `separated` is the same position in `text`.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    while (rows.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        rows.append(text.mid(line.textStart(), line.textLength()));
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    if (start < text.size()) {
+        QString rest = text.mid(start);
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Returns `rest` unchanged when it fits.
+        rows.append(QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width));
+    }
+    return rows;
+}
+
+// The label of the status text. It draws the rows of FitText, where a plain QLabel would cut a wide
+// line off at its right edge. Only the drawing differs: text() is still the whole text.
+class CStatusLabel final : public QLabel {
+public:
+    explicit CStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int lineHeight = LineHeight(fontMetrics());
+        const int maxLines = qMax(1, height() / lineHeight);
+        const QStringList rows = FitText(text(), font(), width(), maxLines);
+        QPainter painter(this);
+        QRect place(0, 0, width(), lineHeight);
+        for (const QString& row : rows) {
+            // A row still holds the '\n' it ends at; as a single line it draws that as a space.
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, row);
+            place.translate(0, lineHeight);
+        }
+    }
+};
+
 }
 
 CProgressPopup::CProgressPopup(const std::string& title, QWidget* owner, CancelButton button)
@@ -43,10 +114,9 @@
     setCursor(Qt::BusyCursor);
     setWindowTitle(m_title);
     resize(390, 130);
-    m_text = new QLabel(this);
+    // Wraps and aligns the text itself, so QLabel's own settings for that are left alone.
+    m_text = new CStatusLabel(this);
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(false);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_bar = new QProgressBar(this);
     m_bar->setRange(kRangeLow, kRangeHigh);
     m_bar->setValue(0);
@@ -76,10 +146,10 @@
 void CProgressPopup::Layout(bool withButton)
 {
     const QFontMetrics metrics(font());
-    // The button row's text area is twice as tall, leaving room for wrapped status lines above the
-    // button.
+    // With a button the text area is twice as tall. CStatusLabel wraps the status text into these
+    // rows and counts them with the same LineHeight.
     const int lines = withButton ? 4 : 2;
-    const int textHeight = lines * metrics.boundingRect(QStringLiteral("M")).height();
+    const int textHeight = lines * LineHeight(metrics);
     m_text->setGeometry(kMargin, kMargin, kTextWidth, textHeight);
     const QString caption = QStringLiteral(" Cancel   ");
     const int buttonHeight = 3 * kEdge + metrics.height();
@@ -142,6 +212,7 @@
 
 QString CProgressPopup::Text() const
 {
+    // The whole text as it was set, also when the label draws it wrapped or shortened.
     return m_text->text();
 }
 
